Rectangles that stand partly beside the 80-column screen damage their neighbours. ClearArea stops at column 80 but does not stop at column 1. PaintArea, DrawBox and DrawFrame stop at neither edge, so a box reaching past column 80 puts its right side and part of its horizontal lines into the following rows. I want these four functions to show just the part of the rectangle that lies in columns 1 to 80, as if the rest continued behind the edge of the screen, and to leave other rows alone. Rectangles within those columns must look as they do now.

The grid stores cells row after row, and WriteAt and SetAttrRun turn a column and a row into one running index. A column outside 1 to 80 is therefore not an error. Column 81 of a row is column 1 of the next row, and column 0 is column 80 of the row above. For text this is documented behaviour, because a write that runs past column 80 goes on in the next row. For a rectangle it is wrong, since the spilled cells belong to something else on the screen.

ClearArea already knows half of this. It limits x2 with std::min to platform::kColumns, and its comment explains why that has to come before the width is taken. It does nothing about x1. If I clear columns -3 to 10 of row 5, the width is 14, and the 14 blanks begin at column 77 of row 4. Four cells of row 4 are wiped before the blanks reach columns 1 to 10 of row 5. With the left side limited too, the run starts at column 1 and has 10 blanks, and row 4 keeps its cells.

DrawBox has no limit at all. Take a single-line box from column 75 to 90 in rows 5 to 8. The run between the corners has 14 characters and starts at column 76, so five of them land in columns 76 to 80 of row 5 and nine go to columns 1 to 9 of row 6. The top right corner lands in column 10 of row 6, and the vertical line for row 6 lands in column 10 of row 7. After the change, row 5 has the corner in column 75 and the line in 76 to 80. The left side and the bottom row are treated the same way, and rows 6 to 9 get no stray characters on the left.

PaintArea has the same flaw with attributes. Columns 75 to 90 give a width of 16, so each row recolours 6 cells of its own and 10 of the row below it. The new width is 6. The early return for a width of 0 or less has to stay after the cut and before the cast to uint16_t, because a rectangle that lies wholly beside the screen now reaches that point with such a width. Columns 85 to 90, for instance, become 85 to 80 with a width of -4, and nothing is painted.

I don't want to put the limit into WriteAt or SetAttrRun. Going on in the next row is part of their contract for text and attribute runs, and callers may rely on it. The limit belongs where a rectangle is turned into runs. Three functions need the same two bounds, so one small helper, CutColumns, returns the first and last column that are on the screen, and Width() on its result gives the count. That keeps the left and right bounds from drifting apart again, as they have in ClearArea.

For DrawBox there is a choice between moving the right side to column 80 and leaving it out. Moving it would match the wording of ClearArea, where x2 above 80 is taken as 80, but a border at column 80 would claim that the box ends there. Leaving it out shows what is true, namely that the box continues past the edge. So I cut the horizontal run after both corners have been excluded from it, and each single outline cell goes through PutOutline, which skips a column outside the screen.

The order of the writes in DrawBox stays as it is. That matters for narrow boxes: when x1 equals x2, the right corner overwrites the left one and the run is empty. For a full-width box from column 1 to 80, the inner columns are 2 to 79, which again gives 78 characters. The menu draws such a box over platform::kColumns, so it gets the same cells as today.

DrawFrame needs no new logic, because it passes its rectangle on to ClearArea and DrawBox. The margin is still taken from the columns as given. With BoxMargin set, a frame from 70 to 81 has its right line in column 80, while a frame from 70 to 90 would have it in 89 and therefore shows none. Cutting in DrawFrame first would draw a right line in column 79, so the comment there should state the order.

Rows need no matching treatment. ScreenMemory drops a write outside the grid, and once the column lies in 1 to 80, a row above the first or below the last yields only indexes outside the grid. The windows code hands its coordinates to DrawFrame and PaintArea, so windows that hang over a side edge should benefit without any change there.

A test should fill the grid with a known character and attribute, draw each kind of rectangle across the left edge, across the right edge and across both, and compare every cell. Columns -20 to 90 are worth including for ClearArea: today x2 becomes 80, the width is 101, and RepeatChar answers with a single blank, whereas the new width is 80. A rectangle wholly beside the screen should leave the grid untouched. One box within columns 1 to 80 should confirm that ordinary output is the same.

@@ -2,9 +2,10 @@
  * Turns coordinates, colours and text into cells of the grid. Text in one colour goes through
  * WriteAt, which converts the position to a cell index for s.mem, while WriteCharsAt and
  * SetAttrRun change one half of a cell and keep the other. ClearArea and DrawBox build on WriteAt,
- * and DrawFrame joins those two. The video mode and adapter follow from whether the terminal has
- * colour; InitScreenWriter turns the mode into VideoSegment, which the cursor code reads, so it
- * has to run before that.
+ * and DrawFrame joins those two. A rectangle is cut at columns 1 and 80, while a text that runs
+ * past column 80 goes on in the next row. The video mode and adapter follow from whether the
+ * terminal has colour; InitScreenWriter turns the mode into VideoSegment, which the cursor code
+ * reads, so it has to run before that.
  */
 #include "screen/writer.h"
 
@@ -41,6 +42,24 @@
   return std::string(1, static_cast<char>(ch));
 }
 
+// The columns of a rectangle that are on the screen; Width() is 0 or less when there are none.
+struct ColumnRun {
+  int first, last;
+  int Width() const { return last - first + 1; }
+};
+
+// Cells follow each other row after row, so a column outside 1 to 80 would name a cell of a
+// neighbouring row.
+ColumnRun CutColumns(int x1, int x2) {
+  return {std::max(x1, 1), std::min(x2, platform::kColumns)};
+}
+
+// One cell of an outline; a cell beside the screen is left out.
+void PutOutline(Screen& s, int column, int row, uint8_t attr, uint8_t ch) {
+  if (CutColumns(column, column).Width() <= 0) return;
+  WriteAt(s, column, row, attr, OneChar(ch));
+}
+
 constexpr uint8_t kVideoModeColour = 3;
 constexpr uint8_t kVideoModeMono = 7;
 constexpr uint8_t kAdapterMono = 1;
@@ -85,12 +104,13 @@
 }
 
 void PaintArea(Screen& s, int x1, int y1, int x2, int y2, uint8_t foreground, uint8_t background) {
-  const int width = x2 - x1 + 1;
+  const ColumnRun columns = CutColumns(x1, x2);
+  const int width = columns.Width();
   // Must come before the cast to uint16_t below, which would turn a width of -1 into 65535 cells.
   if (width <= 0) return;
   const uint8_t attr = MakeAttr(foreground, background);
   for (int row = y1; row <= y2; ++row) {
-    SetAttrRun(s, x1, row, attr, static_cast<uint16_t>(width));
+    SetAttrRun(s, columns.first, row, attr, static_cast<uint16_t>(width));
   }
 }
 
@@ -103,10 +123,10 @@
 void ClearArea(Screen& s, int x1, int y1, int x2, int y2, uint8_t foreground, uint8_t background) {
   // The cut comes before the width is taken: columns 5 to 90 become 5 to 80, 76 blanks, where the
   // uncut width of 86 would make RepeatChar return a single blank.
-  x2 = std::min(x2, platform::kColumns);
+  const ColumnRun columns = CutColumns(x1, x2);
   const uint8_t attr = MakeAttr(foreground, background);
-  const std::string blanks = RepeatChar(x2 - x1 + 1, ' ');
-  for (int row = y1; row <= y2; ++row) WriteAt(s, x1, row, attr, blanks);
+  const std::string blanks = RepeatChar(columns.Width(), ' ');
+  for (int row = y1; row <= y2; ++row) WriteAt(s, columns.first, row, attr, blanks);
 }
 
 void DrawBox(Screen& s, int x1, int y1, int x2, int y2, uint8_t foreground, uint8_t background,
@@ -114,25 +134,29 @@
   const BoxChars box = BoxStyleChars(style);
   const uint8_t attr = MakeAttr(foreground, background);
   // The run leaves out both corners, so columns 1 to 80 take 78 characters. Corners that touch
-  // leave it empty.
-  const std::string run = RepeatChar(x2 - x1 - 1, box.horizontal);
-  WriteAt(s, x1, y1, attr, OneChar(box.top_left));
-  WriteAt(s, x1 + 1, y1, attr, run);
-  WriteAt(s, x2, y1, attr, OneChar(box.top_right));
+  // leave it empty. The cut comes after that: a box from column 75 to 90 has its run in 76 to 80
+  // and no right side.
+  const ColumnRun inner = CutColumns(x1 + 1, x2 - 1);
+  const std::string run = RepeatChar(inner.Width(), box.horizontal);
+  PutOutline(s, x1, y1, attr, box.top_left);
+  WriteAt(s, inner.first, y1, attr, run);
+  PutOutline(s, x2, y1, attr, box.top_right);
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    WriteAt(s, x1, row, attr, OneChar(box.vertical));
-    WriteAt(s, x2, row, attr, OneChar(box.vertical));
-  }
-  WriteAt(s, x1, y2, attr, OneChar(box.bottom_left));
-  WriteAt(s, x1 + 1, y2, attr, run);
-  WriteAt(s, x2, y2, attr, OneChar(box.bottom_right));
+    PutOutline(s, x1, row, attr, box.vertical);
+    PutOutline(s, x2, row, attr, box.vertical);
+  }
+  PutOutline(s, x1, y2, attr, box.bottom_left);
+  WriteAt(s, inner.first, y2, attr, run);
+  PutOutline(s, x2, y2, attr, box.bottom_right);
 }
 
 void DrawFrame(Screen& s, int x1, int y1, int x2, int y2, uint8_t foreground, uint8_t background,
                uint16_t style) {
   if (s.BoxMargin) {
     // Clearing covers the outline's cells too, so it has to come before DrawBox. For columns 1 to
-    // 40 the outline stands in 2 and 39, with blanks in 1 and 40.
+    // 40 the outline stands in 2 and 39, with blanks in 1 and 40. The margin counts from the
+    // columns as given, before the cut: a frame up to column 90 has its right line in 89, so none
+    // is drawn.
     ClearArea(s, x1, y1, x2, y2, foreground, background);
     DrawBox(s, x1 + 1, y1, x2 - 1, y2, foreground, background, style);
   } else {
